The size limit tests mishandle missing results. When a conversion reports no positions, the hard-clip test still reads the last position, which is undefined behaviour and may crash instead of failing. A missing output file also gets a size that satisfies any upper limit. Both cases should show up as ordinary test failures that say what is missing, so that a broken encoder is easy to diagnose.

expectForwardOnly begins with ASSERT_FALSE(positions.empty()), which looks as if it protects everything after it. A fatal googletest assertion only returns from the function that contains it, though. The hard-clip test calls expectForwardOnly as a plain statement, so it carries on and evaluates o.positions.back(). If the encoder sent no position reports, that vector is empty and back() is undefined behaviour. The process probably dies there, and the check that nothing but the output is left in the folder never runs.

bytesOf has a quieter form of the same weakness. When fs::file_size fails, it returns -1 and says nothing. For an absent output, a comparison such as -1 <= 1000000 holds, so an upper limit on its own accepts a file that does not exist. The hard-clip test also has a lower bound of 900000, which catches this, but then the message only says that -1 is too small. A caller that checks only an upper limit gets no failure from the size at all.

For the positions, I move the end check into a helper of its own, expectReachesEnd, which tests for emptiness before it calls back(). Wrapping the expectForwardOnly call in ASSERT_NO_FATAL_FAILURE would also avoid the bad read, but it would end the test early and skip the folder check, which is still useful when reports are missing. Adding the lower bound to expectForwardOnly itself is not safe either, because its one other caller would then have to reach the end too, and that is a new demand on the program that I would have to check first. For the size, I put a non-fatal EXPECT_FALSE(ec) inside bytesOf, with the path and the system's message. It has to be non-fatal because bytesOf returns a value, and ASSERT macros only work in void functions. The -1 return stays, so comparisons made by callers give the same results as before.

With positions 0, 3, 6 and a clip of 6 seconds, the present check compares 6 with 6 and passes, and the new helper does the same. With 0, 3, 5 both fail. With an empty list, the present code reads an element that does not exist. In the new code, expectForwardOnly fails, expectReachesEnd fails with its own message, and the test continues to the folder check. For a missing output, bytesOf still returns -1, but the test is now marked as failed with the file's path, whatever bound the caller applies afterwards.

A working encoder sees no difference: the file exists, the list is not empty, and the bounds are unchanged. One missing file may be reported more than once if a test asks for its size repeatedly, which I accept. The comment on the new helper should explain why it repeats the emptiness check, because otherwise it looks redundant next to expectForwardOnly.

@@ -97,11 +97,23 @@
     EXPECT_EQ(c.exitCode, 0) << path;
 }
 
+// The size of a file that must be there. A missing one is a failure of its
+// own: the -1 it gives would pass every upper limit.
 int64_t bytesOf(const std::string& path)
 {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
+    EXPECT_FALSE(ec) << "no size of " << path << ": " << ec.message();
     return ec ? -1 : int64_t(size);
+}
+
+// The last position is the clip's end or later. The list is checked for
+// being empty here as well: the ASSERT in expectForwardOnly ends only that
+// function, and the test that called it goes on.
+void expectReachesEnd(const std::vector<int32_t>& positions, double seconds)
+{
+    ASSERT_FALSE(positions.empty()) << "no position was reported, so none reaches the end";
+    EXPECT_GE(positions.back(), int32_t(seconds));
 }
 
 void expectForwardOnly(const std::vector<int32_t>& positions, double seconds)
@@ -159,7 +171,7 @@
     expectDecodes(output);
     expectForwardOnly(o.positions, kSeconds);
     // The share reaches the end with the last pass, not at the box after it.
-    EXPECT_GE(o.positions.back(), int32_t(kSeconds));
+    expectReachesEnd(o.positions, kSeconds);
     // Nothing but the output is left in its folder.
     EXPECT_EQ(out.names(), std::vector<std::string>{std::string("hard.") + row.extension});
 }
